The tests of how an agent's reply is read are packed into one long test. The first grid row that goes wrong ends it, so the remaining rows, the invalid UTF-8 cases and the process checks don't run. Coverage is also thin: the grids that are accepted all lack the optional keys, and the strictness rows read each text in one form only. I'd like the areas to fail independently and a broken grid row to leave its neighbours running. Please also cover fuller and unusual grids, the untyped reading, and more process outcomes. Keep all the present checks.

The test AFailureDocumentBeatsTheExitThenTheExitThenTheStrictParse does four jobs in one body. It judges failure documents against exit codes, it checks the strict parse of a DatabaseGrid, it checks how invalid UTF-8 is decoded, and it ends with the wording that session_processes uses for its own failures.

The loops in it use ASSERT_TRUE and ASSERT_FALSE directly in the test body. In gtest those macros return from the enclosing function, and here that function is the whole test. If the row "the grid" fails, none of the later rows are read, the invalid UTF-8 table isn't reached, and the two process checks don't run either. The report then shows one broken row and says nothing about the others.

Replacing ASSERT with EXPECT alone isn't enough. The code after the assertion dereferences the reply or calls error(), so it needs to know which side of the Result it holds. Moving the judgement into a void function solves this: ASSERT then returns from that function only, and the loop goes on. I call it expect_reply and give it the output, the expected failure if there is one, and the exact JSON expected otherwise. SCOPED_TRACE puts the row's name into each message, so the name doesn't have to be streamed into every assertion.

Splitting the test means that the grid text and the three expected failures are needed in several bodies. I move them to the anonymous namespace under their present names, so the rows that use them can stay as they are. The failure codes remain literal text. Deriving them from kDatabaseWords would weaken the test, because a wrong code there would then be expected as well as produced.

The next gap is in what the successful rows contain. The first loop compares each accepted grid with one fixed text in which affected_rows, command, total_rows and history_error are all null. A reading that dropped total_rows would therefore pass today. I add a grid with all four keys given, which has to come back as the same text, and the same grid with its keys reversed, which has to come back in declared order.

There is a second reason to rework the strict rows. read_reply has two ways to a record: at exit 0 it first tries to read the text straight into the type, and when that gives nothing it parses the document into a tree and reads that. The two must agree, yet the strictness rows supply each text once, in plain UTF-8. A tree reader that became lax on, say, a float would be noticed there, but a tree reader that lost a valid value would not, because a clean grid is accepted before the tree is built.

The direct reading refuses invalid UTF-8 anywhere in the text, and the present case with a bad unknown key shows that such a grid is still accepted. I use that to force the second way: each text is read as it stands, and then again with an undecodable unknown key put in front of its first member. No new hook into the program is needed, and both readings are held to the same expectation.

For example, take the row "a float for an integer", whose text ends in "total_rows":1.5. Under the present lines it is read once and gives unexpected_reply with the kUnreadable text. Under the new lines it gives that failure twice, once for the text itself and once for the text beginning {"x, the bytes C3 28, then ":1,. The full grid with total_rows 40 has no counterpart today. In the new test both readings must return 40 in its place between command and history_error.

The four strict rows move out of the first table into this new one, so they are still checked at exit 0. Beside them I put a null list, a string where a boolean belongs, a comma before the closing brace, and a total of 9223372036854775808, one more than a signed 64-bit integer can hold. The largest value that fits, 9223372036854775807, has to pass. Rows longer or shorter than the columns must pass too, since the grid's declaration says that their lengths aren't checked against the columns' count.

The first table keeps the order of judgement and gains three rows about the failure key. A grid beside "error":null isn't a failure document, so at exit 0 it should still be read as a grid with an unknown key. The text {"error":"no"} isn't one either: exit 1 makes it databases_unavailable, while exit 0 lets it reach the parse, where it is unreadable as a grid.

reply_document deserves a test of its own, because it is the step that decides before any type is involved. It should return a list or an object with a repeated key as a good document, and leave it to the type to refuse them. I compare the document through to_value, so its keys appear in byte order and a repeated key shows its last value: {"a":1,"a":2} becomes {"a":2}. The same texts are then read as a grid and must be unreadable, which shows where the line between the two steps runs.

In the invalid UTF-8 table, the present loop looks only at the row count and the first cell of an accepted grid. With the shared function the whole written grid is compared, so damage to a neighbouring cell or flag would show as well. I add a row whose cell ends in a lone lead byte. That byte stands directly before the closing quote, and the quote must survive: the cell has to read as 1 followed by U+FFFD, with the null cell after it intact.

The process checks become a separate test and keep their two expectations. Both use an empty output today, with exits 1 and 0. I add a killed call, which must be processes_unavailable, an empty object at exit 0, which lacks a process's required keys and must be unexpected_reply, and a failure document from a killed call, which must come through with the agent's own code and session_absent set.

I keep the other tests of command lines and inputs out of this, since their loops don't concern replies. The program itself doesn't change; the expectations follow from what the headers promise and from the present rows. The point that rests most on inference is that json::dump writes non-ASCII text literally. The documents built for cell changes do so, and the writer is described as producing the same bytes as dump, so U+FFFD should probably appear there as its three UTF-8 bytes.

@@ -4,12 +4,14 @@
  * Checks that return an optional failure pass when it is empty, while invocation, with_directory
  * and read_reply give a value or an error. Table rows are run in a loop, with the row's name
  * streamed into the assertions so that a failing one can be found. Messages and JSON are compared
- * as exact text, so a changed wording or key order fails here.
+ * as exact text, so a changed wording or key order fails here. The rows that read a grid from an
+ * agent's reply are judged by one function, so that a row which fails doesn't end the rows after it.
  */
 #include "src/databases/database_call.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -251,16 +253,40 @@
   return "{\"error\":{\"code\":\"" + code + "\",\"message\":\"The agent says no.\",\"session_absent\":true}}";
 }
 
+// What the reply tests share: a small grid, the two failures the app words itself, and the agent's
+// own one, as failure_document("no_database") carries it. The grid's optional keys are left out, so
+// it also covers how their absence is read.
+const std::string grid = R"({"columns":["a"],"rows":[["1",null]],"has_more_rows":false,"has_cut_cells":true})";
+const HostFailure unavailable{"databases_unavailable", std::string(kUnavailable), false};
+const HostFailure unreadable{"unexpected_reply", std::string(kUnreadable), false};
+const HostFailure agents{"no_database", "The agent says no.", true};
+
+// That grid written back, with `cell` in its first cell: the absent optional keys appear as null.
+std::string grid_written(const std::string& cell) {
+  return R"({"columns":["a"],"rows":[[")" + cell +
+         R"(",null]],"has_more_rows":false,"has_cut_cells":true,)"
+         R"("affected_rows":null,"command":null,"total_rows":null,"history_error":null})";
+}
+
+// Reads the output as a grid and expects `failure` when there is one, otherwise the grid whose JSON
+// is `written`. An ASSERT in here ends this function only, so the caller's loop goes on.
+void expect_reply(const ssh::CallOutput& output, const std::optional<HostFailure>& failure,
+                  const std::string& written) {
+  auto reply = read_reply<DatabaseGrid>(output, kDatabaseWords);
+  if (failure) {
+    ASSERT_FALSE(reply) << json::dump(to_json(*reply));
+    EXPECT_EQ(reply.error(), *failure) << reply.error().message;
+  } else {
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(json::dump(to_json(*reply)), written);
+  }
+}
+
 TEST(DatabaseCall, AFailureDocumentBeatsTheExitThenTheExitThenTheStrictParse) {
-  // The optional keys are left out, so this grid also covers how their absence is read.
-  const std::string grid = R"({"columns":["a"],"rows":[["1",null]],"has_more_rows":false,"has_cut_cells":true})";
-  const HostFailure unavailable{"databases_unavailable", std::string(kUnavailable), false};
-  const HostFailure unreadable{"unexpected_reply", std::string(kUnreadable), false};
-  const HostFailure agents{"no_database", "The agent says no.", true};
   // The rows follow the order of judgement. A lone failure document wins whatever the exit, even
   // with none. Without one, an exit other than 0 gives unavailable, however good the output looks.
-  // Only at exit 0 is the output parsed, and then it must be one whole grid: a second document, a
-  // stray word, a repeated key or a wrong type makes it unreadable.
+  // Only at exit 0 is the output parsed, and then it must be one whole document: a second one or a
+  // stray word makes it unreadable. What is refused inside a grid has its own test below.
   struct Case {
     std::string name;
     ssh::CallOutput output;
@@ -273,6 +299,11 @@
       {"a failure document when killed", out(failure_document("no_database"), std::nullopt), agents},
       {"a grid beside a failure key, exit 0",
        out(grid.substr(0, grid.size() - 1) + "," + failure_document("no_database").substr(1), 0), agents},
+      // A failure key that holds no failure is a key like any other.
+      {"a grid beside a null failure key", out(grid.substr(0, grid.size() - 1) + R"(,"error":null})", 0),
+       std::nullopt},
+      {"a failure key without a failure, exit 0", out(R"({"error":"no"})", 0), unreadable},
+      {"a failure key without a failure, exit 1", out(R"({"error":"no"})", 1), unavailable},
       {"a failure document then more output", out(failure_document("no_database") + "\nmore", 1), unavailable},
       {"a failure document then a second one, exit 0", out(failure_document("no_database") + failure_document("x"), 0),
        unreadable},
@@ -286,33 +317,109 @@
       {"exit 0 and nothing", out("", 0), unreadable},
       {"a second document", out(grid + grid, 0), unreadable},
       {"a stray word after it", out(grid + " ok", 0), unreadable},
-      {"a number in a cell", out(R"({"columns":[],"rows":[[1]],"has_more_rows":false,"has_cut_cells":false})", 0),
-       unreadable},
-      {"has_cut_cells missing", out(R"({"columns":[],"rows":[],"has_more_rows":false})", 0), unreadable},
-      {"a repeated key",
-       out(R"({"columns":[],"rows":[],"has_more_rows":false,"has_more_rows":true,"has_cut_cells":false})", 0),
-       unreadable},
-      {"a float for an integer",
-       out(R"({"columns":[],"rows":[],"has_more_rows":false,"has_cut_cells":false,"total_rows":1.5})", 0), unreadable},
   };
   // The row with a grid beside a failure key joins two objects into one: the grid without its
   // closing brace, a comma, and the failure document without its opening one. A failure document
   // followed by more output isn't taken as one, so the exit decides: 1 gives unavailable, while 0
   // goes on to the parse and gives unreadable.
   for (const auto& c : cases) {
-    auto reply = read_reply<DatabaseGrid>(c.output, kDatabaseWords);
-    if (!c.failure) {
-      ASSERT_TRUE(reply) << c.name << ": " << reply.error().message;
-      // Written back, the absent optional keys appear as null.
-      EXPECT_EQ(json::dump(to_json(*reply)),
-                R"({"columns":["a"],"rows":[["1",null]],"has_more_rows":false,"has_cut_cells":true,)"
-                R"("affected_rows":null,"command":null,"total_rows":null,"history_error":null})")
-          << c.name;
-    } else {
-      ASSERT_FALSE(reply) << c.name;
-      EXPECT_EQ(reply.error(), *c.failure) << c.name << ": " << reply.error().message;
-    }
-  }
+    SCOPED_TRACE(c.name);
+    expect_reply(c.output, c.failure, grid_written("1"));
+  }
+}
+
+TEST(DatabaseCall, AGridReadsTheSameStraightFromItsTextAndThroughItsTree) {
+  const std::string full =
+      R"({"columns":["id","name"],"rows":[["1","x"],["2",null]],"has_more_rows":true,"has_cut_cells":false,)"
+      R"("affected_rows":2,"command":"SELECT","total_rows":40,"history_error":"Not saved."})";
+  const std::string ragged =
+      R"({"columns":["a","b"],"rows":[["1"],["1","2","3"]],"has_more_rows":false,"has_cut_cells":false,)"
+      R"("affected_rows":null,"command":null,"total_rows":null,"history_error":null})";
+  auto counted = [](const std::string& total) {
+    return R"({"columns":["a"],"rows":[["1"]],"has_more_rows":false,"has_cut_cells":false,)"
+           R"("affected_rows":-1,"command":null,"total_rows":)" +
+           total + R"(,"history_error":null})";
+  };
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<HostFailure> failure;  // none: the grid, written back as `written`
+    std::string written{};
+  } cases[] = {
+      {"every optional key given", full, std::nullopt, full},
+      {"the keys in reverse order",
+       R"({"history_error":"Not saved.","total_rows":40,"command":"SELECT","affected_rows":2,"has_cut_cells":false,)"
+       R"("has_more_rows":true,"rows":[["1","x"],["2",null]],"columns":["id","name"]})",
+       std::nullopt, full},
+      {"the optional keys null", grid_written("1"), std::nullopt, grid_written("1")},
+      {"white space between the tokens",
+       "{\n \"columns\" : [ \"a\" ] ,\t\"rows\" : [ [ \"1\" , null ] ] ,\r\n"
+       "\"has_more_rows\" : false , \"has_cut_cells\" : true }",
+       std::nullopt, grid_written("1")},
+      {"escapes in a cell",
+       R"({"columns":["a"],"rows":[["\u0041\/\"",null]],"has_more_rows":false,"has_cut_cells":true})", std::nullopt,
+       grid_written(R"(A/\")")},
+      {"a known key inside an unknown one",
+       R"({"extra":{"rows":[[1]]},"columns":["a"],"rows":[["1",null]],"has_more_rows":false,"has_cut_cells":true})",
+       std::nullopt, grid_written("1")},
+      // The rows aren't held to the columns' count.
+      {"rows shorter and longer than the columns", ragged, std::nullopt, ragged},
+      {"the largest count", counted("9223372036854775807"), std::nullopt, counted("9223372036854775807")},
+      {"a count one larger", counted("9223372036854775808"), unreadable},
+      {"a number in a cell", R"({"columns":[],"rows":[[1]],"has_more_rows":false,"has_cut_cells":false})", unreadable},
+      {"null for a list", R"({"columns":null,"rows":[],"has_more_rows":false,"has_cut_cells":false})", unreadable},
+      {"a text for a boolean", R"({"columns":[],"rows":[],"has_more_rows":"false","has_cut_cells":false})", unreadable},
+      {"has_cut_cells missing", R"({"columns":[],"rows":[],"has_more_rows":false})", unreadable},
+      {"a repeated key", R"({"columns":[],"rows":[],"has_more_rows":false,"has_more_rows":true,"has_cut_cells":false})",
+       unreadable},
+      {"a float for an integer",
+       R"({"columns":[],"rows":[],"has_more_rows":false,"has_cut_cells":false,"total_rows":1.5})", unreadable},
+      {"a comma before the end", grid.substr(0, grid.size() - 1) + ",}", unreadable},
+  };
+  // The direct reading gives up on invalid UTF-8 anywhere, so an unknown key that holds some sends
+  // the same grid through its tree. Both ways must give one answer.
+  const std::string undecodable = "{\"x\xC3\x28\":1,";
+  for (const auto& c : cases) {
+    for (const bool tree : {false, true}) {
+      SCOPED_TRACE(c.name + (tree ? ", through its tree" : ", as it stands"));
+      expect_reply(out(tree ? undecodable + c.text.substr(1) : c.text, 0), c.failure, c.written);
+    }
+  }
+}
+
+TEST(DatabaseCall, TheReadingWithoutATypeAsksOnlyForOneDocument) {
+  struct Case {
+    std::string name;
+    ssh::CallOutput output;
+    std::optional<HostFailure> failure;  // none: the document, its keys in byte order
+    std::string document{};
+  } cases[] = {
+      {"the grid", out("\n" + grid + "\n", 0), std::nullopt,
+       R"({"columns":["a"],"has_cut_cells":true,"has_more_rows":false,"rows":[["1",null]]})"},
+      {"a repeated key", out(R"({"a":1,"a":2})", 0), std::nullopt, R"({"a":2})"},
+      {"a list", out("[1,2]", 0), std::nullopt, "[1,2]"},
+      {"a failure document when killed", out(failure_document("no_database"), std::nullopt), agents},
+      {"killed with a good reply", out(grid, std::nullopt), unavailable},
+      {"a second document", out(grid + grid, 0), unreadable},
+      {"exit 0 and nothing", out("", 0), unreadable},
+  };
+  for (const auto& c : cases) {
+    auto document = reply_document(c.output, kDatabaseWords);
+    EXPECT_EQ(!document, c.failure.has_value()) << c.name;
+    if (document) {
+      EXPECT_EQ(json::dump(document->to_value()), c.document) << c.name;
+    } else if (c.failure) {
+      EXPECT_EQ(document.error(), *c.failure) << c.name;
+    }
+  }
+  // Good documents, and yet no grids: it is the type that refuses them.
+  for (const char* text : {R"({"a":1,"a":2})", "[1,2]"}) {
+    SCOPED_TRACE(text);
+    expect_reply(out(text, 0), unreadable, "");
+  }
+}
+
+TEST(DatabaseCall, InvalidUtf8IsReadAsItsReplacement) {
   // Invalid UTF-8 inside a string arrives as U+FFFD.
   auto lossy = read_reply<database_tables::TableDdl>(out("{\"text\":\"a\xFF"
                                                          "b\"}",
@@ -335,6 +442,12 @@
   } lossy_cases[] = {
       {"in a cell", R"({"columns":["a"],"rows":[[")" + bad + R"(",null]],"has_more_rows":false,"has_cut_cells":true})",
        std::nullopt, "\xEF\xBF\xBD("},
+      // The quote behind the lone lead byte still closes the string.
+      {"at the end of a cell",
+       R"({"columns":["a"],"rows":[["1)"
+       "\xC3"
+       R"(",null]],"has_more_rows":false,"has_cut_cells":true})",
+       std::nullopt, "1\xEF\xBF\xBD"},
       {"in an unknown key",
        R"({"x)" + bad +
            R"(":1,"columns":["a"],"rows":[["1",null]],"has_more_rows":false,)"
@@ -353,18 +466,12 @@
   // The exit is 0 throughout, so a failure here comes from the text: from the strict parse, or in
   // the last row from the agent's own document.
   for (const auto& c : lossy_cases) {
-    auto reply = read_reply<DatabaseGrid>(out(c.text, 0), kDatabaseWords);
-    if (!c.failure) {
-      ASSERT_TRUE(reply) << c.name << ": " << reply.error().message;
-      // The row count is settled first, since the next line indexes the first row.
-      ASSERT_EQ(reply->rows.size(), 1u) << c.name;
-      EXPECT_EQ(reply->rows[0][0], c.cell) << c.name;
-    } else {
-      ASSERT_FALSE(reply) << c.name;
-      EXPECT_EQ(reply.error(), *c.failure) << c.name << ": " << reply.error().message;
-    }
-  }
-  // The processes' own words for the same two failures.
+    SCOPED_TRACE(c.name);
+    expect_reply(out(c.text, 0), c.failure, grid_written(c.cell));
+  }
+}
+
+TEST(DatabaseCall, TheProcessesHaveTheirOwnWordsForTheSameTwoFailures) {
   EXPECT_EQ(session_processes::outcome<session_processes::SessionProcess>(out("", 1)).error(),
             (HostFailure{"processes_unavailable", "Update the workstation to manage session processes.", false}));
   // Exit 0 passes the exit check and the empty output then fails as a document, so the code is
@@ -372,6 +479,16 @@
   EXPECT_EQ(session_processes::outcome<session_processes::SessionProcess>(out("", 0)).error(),
             (HostFailure{"unexpected_reply",
                          "The workstation returned process details this app can't read. Update QuarnOS.", false}));
+  // The order of judgement is the databases' own: a missing exit is unavailable, an object without
+  // a process's keys is unreadable, and the agent's failure document comes before either.
+  EXPECT_EQ(session_processes::outcome<session_processes::SessionProcess>(out("{}", std::nullopt)).error(),
+            (HostFailure{"processes_unavailable", "Update the workstation to manage session processes.", false}));
+  EXPECT_EQ(session_processes::outcome<session_processes::SessionProcess>(out("{}", 0)).error(),
+            (HostFailure{"unexpected_reply", std::string(session_processes::kProcessWords.unreadable_message), false}));
+  EXPECT_EQ(session_processes::outcome<session_processes::SessionProcess>(
+                out(failure_document("no_process"), std::nullopt))
+                .error(),
+            (HostFailure{"no_process", "The agent says no.", true}));
 }
 
 }  // namespace
